PDFCORE_TRACE_ALLOC accepts only one block size. A leak check often reports lost blocks of several sizes, and each size then needs its own run of the program. A value such as "48,96" is silently read as 48, so nothing says that 96 was ignored.

Let the variable hold a comma-separated list of sizes and trace them all in one run. At exit, each traced size should have its own count line, followed by its blocks and their stacks, smallest size first. Items that are not positive numbers are skipped. A single size must keep working and reporting as it does now.

The tracer keeps a stack for every live block whose size equals g_size, and g_size comes from one atoi() call on PDFCORE_TRACE_ALLOC. Both tracedMalloc and tracedRealloc compare the requested size with that one number, and printLive prints one count line for it, followed by the blocks. One run therefore answers a question about exactly one size.

That is awkward for the tool's purpose. A leak check reports blocks by size, and one lost object often takes its smaller members with it, so several sizes tend to appear together. Running the program again for each size is slow. It also loses the comparison within one process, where the stacks of the owner and its members could be read side by side.

The present parsing makes this worse because it hides the limit. With "48,96", atoi() reads 48 and stops at the comma. g_size becomes 48, a 96-byte block fails the comparison in tracedMalloc, and the exit report speaks only of blocks of 48 bytes. With "0,48", atoi() returns 0, traceAllocator() returns null and nothing is traced at all.

I want g_size to become a set of sizes. A sorted std::vector with std::binary_search is enough, since the list is typed by hand and will be short. An unordered_set would also work, but it gives no order for the report, and I want the sections to come out smallest first. Sorting once and removing repeats covers both needs, and "48,48" then does not print the same section twice.

I considered accepting a range, or tracing every size. Both collect stacks for many blocks that nobody asked about, and backtrace() runs for each one. The leak check already gives exact sizes, so a list of exact sizes matches what the person at the keyboard has in hand.

The set is read on every allocation, so I do not want to take g_mutex for that test. It is safe without the lock because the set is filled inside the initialiser of the function-local static in traceAllocator(), before any caller receives the allocator, and nothing writes to it afterwards. The contexts get their allocator from traceAllocator(), so no traced call can come earlier. A pointer to a vector that is never freed follows what g_live already does. It also means that an allocation made late during exit does not meet a destroyed global.

The report has to know which size a block belongs to, so Trace needs a size field and remember() needs the size as a parameter. The alternative is one map per size, but then forget() would have to search all of them, because it is given only an address. One map with the size in the record leaves forget() alone.

Reallocation needs some care. tracedRealloc calls forget(old) first and calls remember() only if the new size is wanted. If a block grows from 48 to 96 bytes under "48,96", its 48-byte record goes away and a new one with size 96 and the stack of the realloc call takes its place. It is then counted once, under its current size. When realloc fails, the old block stays untraced, as the comment there says, and I leave that as it is.

For the report I split the printing of one size into a helper that first counts the matching records and then prints them. This walks the map twice per size, which does not matter at exit with a handful of sizes. Building groups in one pass would mean copying keys or records into another container just before the leak check, for no real gain. printLive keeps the lock around the whole loop, so all sections describe the same moment.

Parsing should stay as tolerant as it is for a single value. I read each item with atoi() and move to the next one with strchr() on the comma. Blanks before a number and text after it are therefore treated as they are today. An item that is zero, negative, empty or not a number is skipped, which also keeps zero-byte requests out of the set. If no item is left, traceAllocator() returns null, just as it does now for "0". A skipped item gets no message, but its absence can be seen, since every traced size prints a count line even when the count is zero.

Take "48,96" with two live 48-byte blocks and one live 96-byte block at exit. Now the report says "2 live block(s) of 48 bytes" and prints two stacks, and the third block is not mentioned. Afterwards the same section comes first, followed by "1 live block(s) of 96 bytes" with its address and stack. For "0,48" the run changes from no tracing to tracing 48.

With plain "48" the set has one member, the comparison has the same outcome, and the report is one section with the same wording and the same pid field. Anything that searches the output for that count line should still find it. The unset variable still gives null, so the contexts keep MuPDF's own allocator.

A test would probably have to start a traced build as a child process, because the setting is read once and the report appears at exit. It should pin down that "96,48" prints the 48 section before the 96 section, that "48,48" prints one section, that "0,x" traces nothing, and that a block reallocated from one listed size to another is counted only under the new one. The single-size output deserves its own check, since that is the form already in use.

@@ -6,11 +6,14 @@
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pdfcore {
 
@@ -21,9 +24,13 @@
 struct Trace {
     void* frames[kDepth];
     int depth;
+    size_t size;   // of the block, one of g_sizes
 };
 
-size_t g_size = 0;
+// The sizes to trace, ascending and without repeats. Set up before the allocator is handed out and
+// not written again, so it is read without the lock. Never freed: blocks may still come and go
+// while the process exits.
+const std::vector<size_t>* g_sizes = nullptr;
 std::mutex g_mutex;
 // Keys are the blocks' addresses inverted: a plain one would make every block reachable to the
 // leak check. Never freed, for the same reason the check must still find it at exit.
@@ -34,9 +41,15 @@
     return ~reinterpret_cast<uintptr_t>(p);
 }
 
-void remember(void* p)
+bool wanted(size_t size)
+{
+    return std::binary_search(g_sizes->begin(), g_sizes->end(), size);
+}
+
+void remember(void* p, size_t size)
 {
     Trace t;
+    t.size = size;
     t.depth = backtrace(t.frames, kDepth);
     std::lock_guard<std::mutex> lock(g_mutex);
     (*g_live)[key(p)] = t;
@@ -53,8 +66,8 @@
 void* tracedMalloc(void*, size_t size)
 {
     void* p = malloc(size);
-    if (p && size == g_size)
-        remember(p);
+    if (p && wanted(size))
+        remember(p, size);
     return p;
 }
 
@@ -64,8 +77,8 @@
     void* p = realloc(old, size);
     if (!p && old && size)
         return nullptr;   // old stays, untraced
-    if (p && size == g_size)
-        remember(p);
+    if (p && wanted(size))
+        remember(p, size);
     return p;
 }
 
@@ -75,15 +88,29 @@
     free(p);
 }
 
+// One section of the report. The caller holds g_mutex.
+void printLiveOfSize(size_t size)
+{
+    size_t count = 0;
+    for (const auto& entry : *g_live) {
+        if (entry.second.size == size)
+            ++count;
+    }
+    fprintf(stderr, "pdfcore alloc trace: %zu live block(s) of %zu bytes at exit (pid %d)\n", count, size,
+            static_cast<int>(getpid()));
+    for (const auto& entry : *g_live) {
+        if (entry.second.size != size)
+            continue;
+        fprintf(stderr, "pdfcore alloc trace: block %p\n", reinterpret_cast<void*>(~entry.first));
+        backtrace_symbols_fd(const_cast<void* const*>(entry.second.frames), entry.second.depth, STDERR_FILENO);
+    }
+}
+
 void printLive()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    fprintf(stderr, "pdfcore alloc trace: %zu live block(s) of %zu bytes at exit (pid %d)\n", g_live->size(), g_size,
-            static_cast<int>(getpid()));
-    for (const auto& entry : *g_live) {
-        fprintf(stderr, "pdfcore alloc trace: block %p\n", reinterpret_cast<void*>(~entry.first));
-        backtrace_symbols_fd(const_cast<void* const*>(entry.second.frames), entry.second.depth, STDERR_FILENO);
-    }
+    for (size_t size : *g_sizes)
+        printLiveOfSize(size);
     fflush(stderr);
 }
 
@@ -95,6 +122,25 @@
     __lsan_do_recoverable_leak_check();
 }
 
+// Reads "48" or "48,96,1024". Each item is read by atoi(), which stops at the comma; items that do
+// not come out above zero are skipped. The result is ascending and without repeats.
+std::vector<size_t> parseSizes(const char* setting)
+{
+    std::vector<size_t> sizes;
+    const char* item = setting;
+    while (item) {
+        const int size = atoi(item);
+        if (size > 0)
+            sizes.push_back(static_cast<size_t>(size));
+        item = strchr(item, ',');
+        if (item)
+            ++item;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 fz_alloc_context g_traced = {nullptr, tracedMalloc, tracedRealloc, tracedFree};
 
 } // namespace
@@ -103,9 +149,12 @@
 {
     static const fz_alloc_context* alloc = []() -> const fz_alloc_context* {
         const char* setting = getenv("PDFCORE_TRACE_ALLOC");
-        if (!setting || atoi(setting) <= 0)
+        if (!setting)
             return nullptr;
-        g_size = static_cast<size_t>(atoi(setting));
+        std::vector<size_t> sizes = parseSizes(setting);
+        if (sizes.empty())
+            return nullptr;
+        g_sizes = new std::vector<size_t>(std::move(sizes));
         g_live = new std::unordered_map<uintptr_t, Trace>;
         void* warm[1];
         (void)backtrace(warm, 1);   // loads the unwinder now, not inside an allocation
